When a camera turns down the one picture format and size that we settle on in advance, opening it fails, even if the same camera would stream in its other format or at its own size. Opening should move on to the camera's other usable pictures: 1280 × 720 first as now, then its own size, in YUYV or Motion-JPEG. If none of them streams, the reason reported should be the one for the first choice. With no particular camera selected, a start may now settle on an earlier camera at a smaller picture where it used to pass on to the next one.

At present `open` makes one decision and stakes everything on it. It reads the driver's current format, picks Motion-JPEG or YUYV at 1280 × 720 when that size is offered, falls back to the camera's own size otherwise, and sends the result with `VIDIOC_S_FMT`. If that call fails, or the driver answers with a format that `readable` rejects, `open` returns a reason and is finished. The same is true at the far end, where a failed `VIDIOC_STREAMON` also returns straight away.

The weakness is that a listed size is only a claim. A V4L2 driver can accept a format and still refuse to start the stream, and the usual case is a USB camera on a bus with too little free bandwidth, where `VIDIOC_STREAMON` fails with ENOSPC. The choice between formats is an `if` and `else if` made before any of this is known. The second format is therefore considered only when the first does not offer the size, and never because the first was refused.

Take `/dev/video0`, which lists both formats at 1280 × 720 and currently holds YUYV at 640 × 480, and suppose the stream is refused for lack of bandwidth at the large size. The present lines ask for Motion-JPEG at 1280 × 720, the stream does not start, and `open` returns "The camera /dev/video0 could not start streaming (No space left on device)." Neither the YUYV picture nor the 640 × 480 one is ever requested.

With the new lines the same camera gets an ordered list: Motion-JPEG at 1280 × 720, YUYV at 1280 × 720, YUYV at 640 × 480 and Motion-JPEG at 640 × 480. The first two fail as described. If the third streams, `open` returns an empty string with `width` 640, `height` 480 and a `bytesPerLine` of at least 1280. The user gets a smaller picture in place of an error.

The first entry has to be exactly what is asked for today, so that a camera that works now keeps its picture. When either format offers 1280 × 720, the order of the two `propose` calls reproduces the old `if` and `else if`. When neither does, the old code kept the driver's format, took 1280 × 720 if that format offered it, and only then swapped an unreadable format for a readable one. I keep that sequence through `ownFormat`, including the rule that YUYV is asked for when neither format was listed.

A second example checks that corner. A camera that holds an unreadable format at 800 × 600, does not offer 1280 × 720 in any format, and lists only YUYV is asked today for YUYV at 800 × 600. Under the new lines the list has that single entry, because the later YUYV proposal at the camera's own size is a duplicate. The request is the same and so is the outcome, whether it succeeds or fails.

Duplicates arise easily, since the driver's own format is often one of the two readable ones and its own size may already be 1280 × 720. `propose` therefore skips an entry that is already in the list. Without that, a refused combination would be tried again with no chance of a different answer. The driver may still round two different proposals to the same picture, but that costs only one extra attempt.

Each attempt starts from `own`, the format as the driver first reported it. `VIDIOC_S_FMT` writes its answer back into the structure, so reusing `format` without resetting it would carry the line length and image size of a refused attempt into the next request. The members `pixelFormat`, `width`, `height` and `bytesPerLine` are set from the answer of each accepted format, so after a success they describe the picture that is really streaming.

What needs most care is the state between attempts. A driver normally refuses a new format with EBUSY while buffers are still allocated, so moving on requires stopping the stream, unmapping the buffers and requesting zero buffers, which V4L2 defines as freeing them. `buffers` must be emptied as well, because the frame thread probably uses a buffer's position in it as the driver's index, and leftovers would shift those positions. `freeBuffers` does all of this after every failed proposal.

Closing and reopening the node between attempts would also give a clean state, and `release` could almost do it already. I prefer to keep the descriptor. Reopening adds another way to fail halfway through, and some other program could take the camera in the gap. Requesting zero buffers is the documented way to do the same on an open descriptor.

`release` needs the same stream stop and unmapping, so it calls `freeBuffers` before closing. That adds a request for zero buffers just before the close, and its result is ignored like the one from `VIDIOC_STREAMOFF`, because the camera may have gone. The unmapping now sits under the `fd >= 0` check. This is sound because mappings are made through an open descriptor and are dropped before it is closed.

The code that requests the buffers and starts the stream becomes `startStreaming`, so the loop can call it once per proposal. It and `freeBuffers` are templates over the container because the mapping type, `Mapped`, is private to the class and free functions cannot name it. Private member functions would also work, but they would need a change to the class declaration for what is an internal detail. The template is declared ahead of `open` and defined after it, which leaves the existing buffer code where it stands.

For the error I keep the first reason and not the last. It concerns the picture we want most, and it is the text that a failing camera gives today, so a camera that refuses everything reports the same sentence as before. `chooseNode` follows the same rule across cameras. One visible consequence is that a start without a valid index takes the first node that opens. A camera that used to fail there may now win with a smaller picture, where a later camera was taken before. I think that is right, since the first camera does work. Trying several pictures also takes longer, but `start` runs on the camera opener's thread and is allowed to be slow.

Two comments have to follow. The one in `start` says that a failed `open` leaves mappings behind, and the one above `open` says that whatever was acquired stays for `release`; after this only the descriptor does. As for tests, the existing ones for `chooseNode` should hold, because its contract does not move. The fallback itself needs a device that refuses a stream. Such a test should pin down that the second proposal is reached, that the agreed size is the one that streams, and that the first reason survives when all proposals fail.

@@ -10,6 +10,7 @@
 
 #include "base/TonariumLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +61,45 @@
 
 // start maps whatever is not Motion-JPEG to YUYV, so a format added here needs a case there too.
 bool readable (juce::uint32 format) { return format == V4L2_PIX_FMT_YUYV || format == V4L2_PIX_FMT_MJPEG; }
+
+// One picture open may ask the driver for.
+struct Proposal
+{
+    juce::uint32 format;
+    int width, height;
+};
+
+// Adds a proposal at the end, unless the same one is in the list already.
+void propose (std::vector<Proposal>& proposals, const Proposal& added)
+{
+    const bool listed = std::any_of (proposals.begin(), proposals.end(), [&added] (const Proposal& p)
+                                     { return p.format == added.format && p.width == added.width && p.height == added.height; });
+    if (! listed)
+        proposals.push_back (added);
+}
+
+// Stops the stream, unmaps the buffers and has the driver free them, as it takes no new format
+// while it holds some. A template because the type of a mapping is private to the capture.
+template <typename Mappings>
+void freeBuffers (int fd, Mappings& buffers)
+{
+    auto type = (int) V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // The results are ignored: this also runs after an open that never reached streaming, or on a
+    // camera that has gone.
+    retrying (fd, VIDIOC_STREAMOFF, &type);
+    for (const auto& mapped : buffers)
+        v4l2_munmap (mapped.start, mapped.length);
+    buffers.clear();
+
+    v4l2_requestbuffers none {}; // a count of 0 frees them all
+    none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    none.memory = V4L2_MEMORY_MMAP;
+    retrying (fd, VIDIOC_REQBUFS, &none);
+}
+
+// Defined after open.
+template <typename Mappings>
+juce::String startStreaming (int fd, const V4l2CameraCapture::Node& node, Mappings& buffers);
 } // namespace
 
 std::vector<V4l2CameraCapture::Node> V4l2CameraCapture::listNodes (const juce::File& folder)
@@ -212,9 +252,9 @@
     const int chosen = chooseNode (
         nodes, deviceIndex, [this] (const Node& candidate)
         {
-                                       // open leaves its descriptor and mappings behind when it
-                                       // fails; without the release the next candidate would
-                                       // overwrite fd and leak them.
+                                       // open leaves its descriptor behind when it fails;
+                                       // without the release the next candidate would overwrite
+                                       // fd and leak it.
                                        auto why = open (candidate);
                                        if (why.isNotEmpty())
                                            release();
@@ -239,8 +279,8 @@
     return true;
 }
 
-// Returns an empty string once the camera streams, else the reason. Whatever it acquired before a
-// failure stays in the members for release.
+// Returns an empty string once the camera streams, else the reason. A descriptor it opened before
+// a failure stays in fd for release.
 juce::String V4l2CameraCapture::open (const Node& node)
 {
     const auto cannotOpen = [&node] (const juce::String& why)
@@ -268,33 +308,68 @@
     if (retrying (fd, VIDIOC_G_FMT, &format) != 0)
         return "Could not read the picture format of " + node.path + " (" + systemError (errno) + ").";
 
-    // 1280 × 720 where offered, Motion-JPEG first (more frames a second over USB); else the
+    // 1280 × 720 where offered, Motion-JPEG first (more frames a second over USB); then the
     // camera's own size, in a format read here.
+    const auto own = format.fmt.pix;
+    const int ownWidth = (int) own.width, ownHeight = (int) own.height;
+    std::vector<Proposal> proposals;
     if (mjpeg && offersSize (fd, V4L2_PIX_FMT_MJPEG, kWantedWidth, kWantedHeight))
-        format.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
-    else if (yuyv && offersSize (fd, V4L2_PIX_FMT_YUYV, kWantedWidth, kWantedHeight))
-        format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    if (offersSize (fd, format.fmt.pix.pixelformat, kWantedWidth, kWantedHeight))
-    {
-        format.fmt.pix.width = kWantedWidth;
-        format.fmt.pix.height = kWantedHeight;
-    }
+        propose (proposals, { V4L2_PIX_FMT_MJPEG, kWantedWidth, kWantedHeight });
+    if (yuyv && offersSize (fd, V4L2_PIX_FMT_YUYV, kWantedWidth, kWantedHeight))
+        propose (proposals, { V4L2_PIX_FMT_YUYV, kWantedWidth, kWantedHeight });
     // Where neither format was listed, YUYV is asked for and the driver's answer decides.
-    if (! readable (format.fmt.pix.pixelformat))
-        format.fmt.pix.pixelformat = mjpeg ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
-    format.fmt.pix.field = V4L2_FIELD_ANY;
-
-    // The driver may succeed and still change the format or size, so the answer is checked again
-    // and the agreed values are taken from it.
-    if (retrying (fd, VIDIOC_S_FMT, &format) != 0 || ! readable (format.fmt.pix.pixelformat))
-        return "The camera " + node.path + " offers no picture in YUYV or Motion-JPEG.";
-    pixelFormat = format.fmt.pix.pixelformat;
-    width = (int) format.fmt.pix.width;
-    height = (int) format.fmt.pix.height;
-    // A driver that gives 0 for a width of 1280 gets 2560, two bytes a pixel as in YUYV; a longer,
-    // padded line is kept.
-    bytesPerLine = juce::jmax ((int) format.fmt.pix.bytesperline, width * 2);
-
+    const juce::uint32 ownFormat = readable (own.pixelformat) ? own.pixelformat : (mjpeg ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV);
+    if (offersSize (fd, own.pixelformat, kWantedWidth, kWantedHeight))
+        propose (proposals, { ownFormat, kWantedWidth, kWantedHeight });
+    propose (proposals, { ownFormat, ownWidth, ownHeight });
+    if (mjpeg)
+        propose (proposals, { V4L2_PIX_FMT_MJPEG, ownWidth, ownHeight });
+    if (yuyv)
+        propose (proposals, { V4L2_PIX_FMT_YUYV, ownWidth, ownHeight });
+
+    // A listed picture may still be refused, often only when the stream starts (a USB bus without
+    // the bandwidth for it), so each is tried to the end. The first reason is the one told.
+    juce::String problem;
+    for (const auto& proposal : proposals)
+    {
+        // From the camera's own values again, as the last answer overwrote them.
+        format.fmt.pix = own;
+        format.fmt.pix.pixelformat = proposal.format;
+        format.fmt.pix.width = (juce::uint32) proposal.width;
+        format.fmt.pix.height = (juce::uint32) proposal.height;
+        format.fmt.pix.field = V4L2_FIELD_ANY;
+
+        juce::String why;
+        // The driver may succeed and still change the format or size, so the answer is checked
+        // again and the agreed values are taken from it.
+        if (retrying (fd, VIDIOC_S_FMT, &format) != 0 || ! readable (format.fmt.pix.pixelformat))
+            why = "The camera " + node.path + " offers no picture in YUYV or Motion-JPEG.";
+        else
+        {
+            pixelFormat = format.fmt.pix.pixelformat;
+            width = (int) format.fmt.pix.width;
+            height = (int) format.fmt.pix.height;
+            // A driver that gives 0 for a width of 1280 gets 2560, two bytes a pixel as in YUYV; a
+            // longer, padded line is kept.
+            bytesPerLine = juce::jmax ((int) format.fmt.pix.bytesperline, width * 2);
+            why = startStreaming (fd, node, buffers);
+        }
+        if (why.isEmpty())
+            return {};
+        if (problem.isEmpty())
+            problem = why;
+        freeBuffers (fd, buffers);
+    }
+    return problem;
+}
+
+namespace
+{
+// Maps and queues buffers for the format agreed last and starts the stream. Returns an empty
+// string, else the reason; what was mapped by then stays in buffers for freeBuffers.
+template <typename Mappings>
+juce::String startStreaming (int fd, const V4l2CameraCapture::Node& node, Mappings& buffers)
+{
     v4l2_requestbuffers request {};
     request.count = kBufferCount;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -325,6 +400,7 @@
         return "The camera " + node.path + " could not start streaming (" + systemError (errno) + ").";
     return {};
 }
+} // namespace
 
 void V4l2CameraCapture::readFrames()
 {
@@ -388,16 +464,10 @@
 {
     if (fd >= 0)
     {
-        auto type = (int) V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // The result is ignored: this also runs after an open that never reached streaming, or on
-        // a camera that has gone.
-        retrying (fd, VIDIOC_STREAMOFF, &type);
-    }
-    for (const auto& mapped : buffers)
-        v4l2_munmap (mapped.start, mapped.length);
-    buffers.clear();
-    if (fd >= 0)
+        // Buffers are mapped only while the descriptor is open, so without one there are none.
+        freeBuffers (fd, buffers);
         v4l2_close (fd);
+    }
     // Makes a second release do nothing, rather than close a number the system may have given to
     // another file.
     fd = -1;
